Loading saved sample places keeps repeated folders in the packs, recent and favorites lists, and takes in more recent folders than the list's limit. Loaded lists should hold each folder once, with recent within its limit straight away, so the places menu shows no duplicate or surplus rows.

`SamplePlaces::read` pushes each non-empty string of the three arrays onto its list without looking at what the list already holds. The comment above it says so, and it leaves the length of `recent` to the next visit. A hand-edited or merged file therefore brings its repeats into memory, and `PlacesMenu::build` turns them into rows. Until a visit happens, "Recent folders" can also show more than the twelve folders that `recent_limit` allows, because its submenu accepts up to 200.

I want `read` itself to leave the lists in order, so that the menu and a later save both work from clean lists. Filtering in `PlacesMenu::build` would be the wrong place: a row's id is its base plus its index in the list, so skipping rows there would complicate that relation and leave the repeats stored. The existing `contains` would give the right answer per item, but it searches the whole list each time. The size limit for the file is 1 MiB, which leaves room for very many short paths, so I use a `std::set` filled from the present list instead. It compares paths as paths, which agrees with their equality, so "a/b" and "a/./b" remain two entries.

With packs of "/A", "/B", "/A" and an empty list, the present loop gives three entries, and the new one gives "/A", "/B". The first occurrence stays, so the order of the file is kept. With fifteen different recent folders, the list holds fifteen today and will hold the first twelve, which are the newest because `recent` runs from newest to oldest. Folders that were in a list before the call stay ahead of the loaded ones, and a loaded folder that is already there is not appended again.

Non-string and empty items are still skipped. The next save will write the shortened lists, which is intended, and the format does not change. Two comments become false or too narrow and need new wording: the one above `read` and the one on the recent submenu. A test should pin down a repeat within one array, a repeat of a folder already in the list, the same folder in both packs and favorites (which must stay in both), and a recent array longer than the limit.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "browsers/module_browser.hpp"
 #include "song/vl_song.hpp"
@@ -40,9 +41,9 @@
     list.erase(std::remove(list.begin(), list.end(), p), list.end());
 }
 
-// Text that does not parse to an object changes nothing. List items are appended, without a check
-// for duplicates or for the length of the recent list; the next visit cuts that one back to its
-// limit.
+// Text that does not parse to an object changes nothing. List items are appended in the text's
+// order, except those whose folder the list already holds; the recent list is then cut to its
+// limit, as after a visit.
 void SamplePlaces::read(const std::string& text) {
     json::Value root;
     std::string error;
@@ -58,10 +59,16 @@
     for (const auto& [key, list] : lists) {
         const auto at = members.find(key);
         if (at == members.end() || at->second.kind != json::Value::array_kind) continue;
-        for (const json::Value& item : at->second.array)
-            if (item.kind == json::Value::string_kind && !item.string.empty())
-                list->push_back(path_from_utf8_text(item.string));
+        // A set, since searching the list for every item would be slow for a long file.
+        std::set<std::filesystem::path> seen(list->begin(), list->end());
+        for (const json::Value& item : at->second.array) {
+            if (item.kind != json::Value::string_kind || item.string.empty()) continue;
+            std::filesystem::path folder = path_from_utf8_text(item.string);
+            if (seen.insert(folder).second) list->push_back(std::move(folder));
+        }
     }
+    // The newest folders come first, so the cut drops the oldest.
+    if (recent.size() > recent_limit) recent.resize(recent_limit);
 }
 
 void SamplePlaces::load(const std::filesystem::path& file) {
@@ -141,7 +148,7 @@
     };
     submenu("My packs", places.packs, 100, 100);
     submenu("Favorites", places.favorites, 500, 100);
-    // Recent holds at most twelve folders once a visit has been recorded.
+    // Recent holds at most twelve folders, after loading as well as after a visit.
     submenu("Recent folders", places.recent, 300, 200);
     return m;
 }
